Make rebuilding the drill's strategy tables cheaper. StrategyLists() runs each time the player picks a hand type. For every cell of the hard, soft and pair charts it searches the whole list of rule-dependent cells, although only 18 of the 270 cells depend on the rules. It also grows fresh nested vectors every time and throws the previous ones away. The work should follow the few cells that differ, and rebuilding tables that already exist should not need new memory. The contents of hardBSList, softBSList and pairBSList must stay the same for all eight rule sets.

StrategyLists() turns MultiDeck, H17 and DAS into a variant index from 0 to 7 and then calls buildTable once each for the hard, soft and pair charts. Each call returns a new vector of vectors, which is assigned over the member. The header says that the tables are built at each pick of a hand type, so this is repeated work during a session. It is not per-frame work, but the cost is out of proportion to the result.

The first cause is the innermost loop of buildTable. For every cell it takes the base code and then walks all of kVariantCells, comparing table, row and column. The charts have 100, 70 and 100 cells, and the list has 18 entries, so one call of StrategyLists() makes 4860 passes through that loop. Only 18 of them find a match. The loop has no early exit, so even a matching cell pays for the full walk.

The second cause is allocation. The outer vector grows through emplace_back and each row grows through push_back, with nothing reserved. With the doubling growth that common standard libraries use, a row of ten ints allocates five times and a row of seven allocates four times. The outer vector of ten rows allocates five times as well. That comes to about 155 allocations for the three tables, and the previous tables are freed straight afterwards.

The natural fix is to turn the lookup around. A variant cell already knows its row and column, so nothing has to search for it. I copy the base chart row by row and then write each variant cell directly to its place. The variant step then costs one write per differing cell, which is five for the hard chart, three for the soft chart and ten for the pair chart.

A single combined list would still force each chart to skip the entries of the other two. I therefore split it into kHardVariants, kSoftVariants and kPairVariants, each placed directly after its base chart. The Table enum and the table field then have no purpose and go away. This also makes the data easier to check, because the exceptions to a chart sit beside the chart they modify.

To remove the allocations, the function has to write into the existing members instead of returning a new object. fillTable takes the destination by reference, resizes it to kRows and calls assign on each row with the base row's range. Since assign knows the length in advance, a first build needs one allocation per row and one for the outer vector, which is 33 in total. A later build finds rows of the right size and reuses their storage.

I considered computing all eight variants of each chart at compile time. That would remove the 18 writes but would store eight copies of charts that are nearly identical, and the copy into the member vectors would still be needed. Skipping the rebuild when the rules have not changed is also possible, but it needs a remembered variant. The three lists are public members, so such a shortcut could leave altered contents in place. A full refill is cheap enough and always correct.

Hard 11 against an ace is a good example, at row 9 and column 3. The base code is 1. With multi-deck, H17 and DAS the variant index is 0, and the present code finds the entry for that cell and pushes 3. The new code first copies the ace row with 1 in that column and then overwrites it with codes[0], which is 3. With S17 and DAS the index is 2, and both ways give 1.

The pair 8-8 against an ace behaves the same way at row 9 and column 6. The base code is 5. For index 0 the present loop replaces it with 9, and the new overlay writes 9 to the same position. For index 2 both give 5. A cell with no variant entry, such as the pair of tens against an ace, keeps its base code of 2 in either version, but it no longer pays for 18 comparisons.

Direct indexing brings one new risk. Today an entry with a row or column outside its chart simply never matches and is ignored. After the change it would write outside a row. The lists are constexpr, so I check them at compile time: insideChart compares every row with kRows and every column with the chart's column count, and a static_assert covers all three lists. A row or column outside its chart then stops the build, and nothing is checked at run time.

I declare row and column as std::size_t, because they are now used as vector indexes. That removes the cast the old comparison needed and makes a negative literal ill-formed in the braces. The lists have different lengths, so fillTable and insideChart take them as std::span, which needs its header. The engine already relies on C++20 coroutines, so the language version allows this.

Writing in place changes one detail of failure behaviour. At present a table is complete before it replaces the member. With fillTable, an allocation failure during the first build could leave a member partly filled. I accept that, because the allocations are tiny and rebuilding existing tables normally requests no memory at all. Resizing also handles a destination that is empty or has extra rows, and assign replaces whatever a row held before, so no stale code can survive.

The visible contract stays as it is. StrategyLists() keeps its signature, the variant index is computed by the same expression, and the members keep their types, ten rows each and their column counts. The raw codes 4, 7, 8 and 9 still go into the tables unresolved, so setBestAction() has the same input to work on. No random draw is involved in building the tables, so a seeded run is not affected by this.

A test should compare all three tables for each of the eight combinations of MultiDeck, H17 and DAS, including cells that no variant touches. The new case worth pinning down is rebuilding on the same controller: switch from H17 to S17 and back, and expect hard 17 against an ace to go from 8 to 2 and back to 8. That shows that reused rows carry nothing over from the previous rule set. Row counts and widths should also stay at ten rows of 10, 7 and 10 columns after repeated calls.

@@ -2,6 +2,7 @@
 // cell to the one action the player must press; and the cards that show a drilled hand.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/cards/ActionCode.h"
 #include "core/cards/ActionText.h"
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr int kHardColumns = 10, kSoftColumns = 7, kPairColumns = 10, kRows = 10;
+
+// A cell in which the eight rule sets differ, with its code by rule set: multi-deck H17 DAS, H17
+// no DAS, S17 DAS, S17 no DAS, then the same four for two decks. Each base chart below is followed
+// by the list of its variant cells; its other cells are the same under every rule set.
+struct VariantCell {
+  std::size_t row, column;
+  std::array<int, 8> codes;
+};
 
 // The multi-deck chart for a dealer who stands on soft 17, with doubling after splits. Rows are
 // the dealer's up-card 2 to 9, ten, ace.
@@ -26,6 +35,13 @@
     {1, 1, 1, 3, 1, 1, 1, 7, 7, 2},  // ten
     {1, 1, 1, 1, 1, 1, 1, 1, 7, 2},  // ace
 };
+constexpr VariantCell kHardVariants[] = {
+    {0, 1, {1, 1, 1, 1, 3, 3, 3, 3}},  // hard 9 v 2
+    {7, 8, {7, 7, 7, 7, 1, 1, 1, 1}},  // hard 16 v 9
+    {9, 3, {3, 3, 1, 1, 3, 3, 3, 3}},  // hard 11 v A
+    {9, 7, {7, 7, 1, 1, 7, 7, 1, 1}},  // hard 15 v A
+    {9, 9, {8, 8, 2, 2, 8, 8, 2, 2}},  // hard 17 v A
+};
 constexpr int kSoftBase[kRows][kSoftColumns] = {
     // A2 A3 A4 A5 A6 A7 A8
     {1, 1, 1, 1, 1, 2, 2},  // 2
@@ -39,6 +55,11 @@
     {1, 1, 1, 1, 1, 1, 2},  // ten
     {1, 1, 1, 1, 1, 1, 2},  // ace
 };
+constexpr VariantCell kSoftVariants[] = {
+    {0, 5, {4, 4, 2, 2, 4, 4, 2, 2}},  // A7 v 2
+    {2, 1, {1, 1, 1, 1, 3, 3, 1, 1}},  // A3 v 4
+    {4, 6, {4, 4, 2, 2, 4, 4, 2, 2}},  // A8 v 6
+};
 constexpr int kPairBase[kRows][kPairColumns] = {
     // 2  3  4  5  6  7  8  9  T  A
     {5, 5, 1, 3, 5, 5, 5, 5, 2, 5},  // 2
@@ -52,51 +73,37 @@
     {1, 1, 1, 1, 1, 1, 5, 2, 2, 5},  // ten
     {1, 1, 1, 1, 1, 1, 5, 2, 2, 5},  // ace
 };
-
-enum class Table { Hard, Soft, Pair };
-// The only cells in which the eight rule sets differ, by rule set: multi-deck H17 DAS, H17 no DAS,
-// S17 DAS, S17 no DAS, then the same four for two decks.
-struct VariantCell {
-  Table table;
-  int row, column;
-  std::array<int, 8> codes;
-};
-constexpr VariantCell kVariantCells[] = {
-    {Table::Hard, 0, 1, {1, 1, 1, 1, 3, 3, 3, 3}},  // hard 9 v 2
-    {Table::Hard, 7, 8, {7, 7, 7, 7, 1, 1, 1, 1}},  // hard 16 v 9
-    {Table::Hard, 9, 3, {3, 3, 1, 1, 3, 3, 3, 3}},  // hard 11 v A
-    {Table::Hard, 9, 7, {7, 7, 1, 1, 7, 7, 1, 1}},  // hard 15 v A
-    {Table::Hard, 9, 9, {8, 8, 2, 2, 8, 8, 2, 2}},  // hard 17 v A
-    {Table::Soft, 0, 5, {4, 4, 2, 2, 4, 4, 2, 2}},  // A7 v 2
-    {Table::Soft, 2, 1, {1, 1, 1, 1, 3, 3, 1, 1}},  // A3 v 4
-    {Table::Soft, 4, 6, {4, 4, 2, 2, 4, 4, 2, 2}},  // A8 v 6
-    {Table::Pair, 0, 0, {5, 1, 5, 1, 5, 1, 5, 1}},  // 2-2 v 2
-    {Table::Pair, 0, 1, {5, 1, 5, 1, 5, 1, 5, 1}},  // 3-3 v 2
-    {Table::Pair, 0, 4, {5, 1, 5, 1, 5, 5, 5, 5}},  // 6-6 v 2
-    {Table::Pair, 1, 0, {5, 1, 5, 1, 5, 1, 5, 1}},  // 2-2 v 3
-    {Table::Pair, 1, 1, {5, 1, 5, 1, 5, 1, 5, 1}},  // 3-3 v 3
-    {Table::Pair, 3, 2, {5, 1, 5, 1, 5, 1, 5, 1}},  // 4-4 v 5
-    {Table::Pair, 4, 2, {5, 1, 5, 1, 5, 1, 5, 1}},  // 4-4 v 6
-    {Table::Pair, 5, 4, {1, 1, 1, 1, 5, 1, 5, 1}},  // 6-6 v 7
-    {Table::Pair, 6, 5, {1, 1, 1, 1, 5, 1, 5, 1}},  // 7-7 v 8
-    {Table::Pair, 9, 6, {9, 9, 5, 5, 9, 9, 5, 5}},  // 8-8 v A
-};
-
+constexpr VariantCell kPairVariants[] = {
+    {0, 0, {5, 1, 5, 1, 5, 1, 5, 1}},  // 2-2 v 2
+    {0, 1, {5, 1, 5, 1, 5, 1, 5, 1}},  // 3-3 v 2
+    {0, 4, {5, 1, 5, 1, 5, 5, 5, 5}},  // 6-6 v 2
+    {1, 0, {5, 1, 5, 1, 5, 1, 5, 1}},  // 2-2 v 3
+    {1, 1, {5, 1, 5, 1, 5, 1, 5, 1}},  // 3-3 v 3
+    {3, 2, {5, 1, 5, 1, 5, 1, 5, 1}},  // 4-4 v 5
+    {4, 2, {5, 1, 5, 1, 5, 1, 5, 1}},  // 4-4 v 6
+    {5, 4, {1, 1, 1, 1, 5, 1, 5, 1}},  // 6-6 v 7
+    {6, 5, {1, 1, 1, 1, 5, 1, 5, 1}},  // 7-7 v 8
+    {9, 6, {9, 9, 5, 5, 9, 9, 5, 5}},  // 8-8 v A
+};
+
+// fillTable writes variant cells by index, so each must lie inside its chart.
+constexpr bool insideChart(std::span<const VariantCell> cells, std::size_t columns) {
+  for (const VariantCell& v : cells)
+    if (v.row >= kRows || v.column >= columns) return false;
+  return true;
+}
+static_assert(insideChart(kHardVariants, kHardColumns));
+static_assert(insideChart(kSoftVariants, kSoftColumns));
+static_assert(insideChart(kPairVariants, kPairColumns));
+
+// Writes one rule set's chart into `rows`: the base chart, then the cells that differ. Rows built
+// before keep their storage, so a rebuild allocates nothing.
 template <std::size_t Columns>
-std::vector<std::vector<int>> buildTable(const int (&base)[kRows][Columns], Table table,
-                                         std::size_t variant) {
-  std::vector<std::vector<int>> rows;
-  for (int r = 0; r < kRows; ++r) {
-    std::vector<int>& row = rows.emplace_back();
-    for (std::size_t c = 0; c < Columns; ++c) {
-      int code = base[r][c];
-      for (const VariantCell& v : kVariantCells)
-        if (v.table == table && v.row == r && static_cast<std::size_t>(v.column) == c)
-          code = v.codes[variant];
-      row.push_back(code);
-    }
-  }
-  return rows;
+void fillTable(std::vector<std::vector<int>>& rows, const int (&base)[kRows][Columns],
+               std::span<const VariantCell> variantCells, std::size_t variant) {
+  rows.resize(kRows);
+  for (std::size_t r = 0; r < kRows; ++r) rows[r].assign(base[r], base[r] + Columns);
+  for (const VariantCell& v : variantCells) rows[v.row][v.column] = v.codes[variant];
 }
 
 // The two card values a hard total may show, each choice equally likely.
@@ -135,9 +142,9 @@
 
 void BSStandardDrillController::StrategyLists() {
   const std::size_t variant = (MultiDeck ? 0u : 4u) + (H17 ? 0u : 2u) + (DAS ? 0u : 1u);
-  hardBSList = buildTable(kHardBase, Table::Hard, variant);
-  softBSList = buildTable(kSoftBase, Table::Soft, variant);
-  pairBSList = buildTable(kPairBase, Table::Pair, variant);
+  fillTable(hardBSList, kHardBase, kHardVariants, variant);
+  fillTable(softBSList, kSoftBase, kSoftVariants, variant);
+  fillTable(pairBSList, kPairBase, kPairVariants, variant);
 }
 
 void BSStandardDrillController::setBestAction() {
